When a mount fails with otherType, the group's error gives only the path and the type that was asked for. It should also say which entity is in the way, at the path or above it, and of what type, so people can find the conflict.

In MountGroup::mount, a null result from entityIs ends in a single text: the path, ": is no ", and the type that was asked for. StateStore returns null for a known type in two situations. Either an entity of another type is already at the path, or a component above the path is no directory. The text is the same for both. In the second case it is misleading, because nothing is at the path itself and the conflict lies higher up.

I want the error to name the entity that causes the failure. The store can already answer this: entity() gives null where there is none, and every entity has typeName(). So a small helper next to isMode starts at the asked path and drops the last component until it finds an entity. After such a failure, the nearest existing entity is the one in the way, so one loop covers both cases. Splitting otherType into two statuses would also separate them, but it changes an enum that agents receive in their completion, and it still would not say what was found.

Suppose te/cspf holds a Cspf::AgentStatus. Mounting te/cspf as Lum::Dir gives "te/cspf: is no Lum::Dir" today, and "te/cspf: is no Lum::Dir (te/cspf is a Cspf::AgentStatus)" afterwards. Mounting te/cspf/client as Lum::Dir gives "te/cspf/client: is no Lum::Dir" today. The new text adds " (te/cspf is a Cspf::AgentStatus)", which points at the parent.

The loop stops once the path is empty, so a mount of the root keeps the present text instead of naming an entity without a path. A path without a slash becomes empty in one step, so the loop always ends. The old text remains as the beginning of the new one, and the returned status is still otherType. An exact comparison with the old text would break, though the existing test of error() only checks whether it is empty. A test should pin down both cases, a conflict at the path and one at a component above it, each with the path and type in the parentheses.

@@ -24,6 +24,20 @@
 isMode( const std::string & mode ) {
    // The four accepted modes are "r" and "w", each with or without a trailing "i".
    return mode == "r" || mode == "w" || mode == "ri" || mode == "wi";
+}
+
+// What keeps an entity from being made at the canonical path: the one that is there already, or
+// else the nearest one above. As " (a/b is a Lum::Dir)"; empty where neither is found.
+std::string
+obstacle( const StateStore & state, std::string path ) {
+   while ( !path.empty() ) {
+      if ( const auto found = state.entity( path ) ) {
+         return " (" + path + " is a " + found->typeName() + ")";
+      }
+      const auto slash = path.rfind( '/' );
+      path.erase( slash == std::string::npos ? 0 : slash );
+   }
+   return {};
 }
 
 }
@@ -83,7 +97,9 @@
    // another type there.
    manager_.state_.mountedIs( mount.path );
    if ( !manager_.state_.entityIs( mount.path, mount.typeName ) ) {
-      error_ = mount.path + ": is no " + mount.typeName;
+      // The entity in the way may be at the path or, where a component is no directory, above it.
+      error_ = mount.path + ": is no " + mount.typeName
+               + obstacle( manager_.state_, mount.path );
       return MountStatus::otherType;
    }
    // Only mounts that succeed become visible to entity().
